The tree tests never exercise `nx_db::watch_added`, though pattern subscriptions of sessions rely on it to learn of new nodes. Cover it: nodes present beforehand, refused paths and nodes added after the handle is dropped must not be reported, while new ones are.

`nx_db::watch_added` takes a callback and returns a handle. The tree promises to call the callback for each node added from then on, until the handle is dropped. Sessions use this for their pattern subscriptions, so a missed call means a client silently never sees a new value, and a call after the handle is gone may reach an object that no longer exists. The tests of the tree leave this promise unchecked, so either fault could get in unnoticed.

I add a small fixture helper, `record_added`, that registers a callback and appends each reported node's full path to a list owned by the test. It sits beside `subscribe`, which likewise turns an outcome into text that is easy to compare. Comparing paths checks the number, the identity and the order of the calls at once, which a plain counter would not do. The callback holds a reference to the list, so the list must outlive the handle. The helper's comment says so, and the test declares `added` before `watcher`.

The test creates "a/b" first, starts watching, and then creates "a/c" and "d". The list must then be "a/c", "d": "a/b" came too early, and "d" shows that a node directly at the root is reported as well. In between, creating "a/b/c" is refused with code -22 because the leaf "a/b" stands above it. No node joins the tree, so no path may appear for it. After `watcher.reset()` the test creates "e" and expects the same two paths. If the tree ignored the dropped handle, the list would read "a/c", "d", "e" and the last check would fail; today no check would notice.

I leave out the replacement of an existing node. A successor probably counts as an added node too, but that still has to be checked against the implementation before a test fixes it. The test runs on one thread and expects the calls to have happened by the time `create` returns, which fits a callback made by the adding call itself.

@@ -39,6 +39,13 @@
   // Subscribes the fixture's session and returns the text of the outcome: the value, such as "1",
   // or a failure such as "! -2 No such path: a".
   std::string subscribe(const std::string& path) { return test::subscribe_to(db, path, session); }
+
+  // Appends the path of each node added from now on to `added`, which must outlive the handle.
+  std::shared_ptr<void> record_added(names& added) {
+    return db.watch_added([&added](const std::shared_ptr<nx_db_leaf_node>& node) {
+      added.push_back(node->get_path(0));
+    });
+  }
 
   long now_ms = 1769860800123;
   std::shared_ptr<nx::manual_poller> poller = std::make_shared<nx::manual_poller>();
@@ -213,6 +220,21 @@
   EXPECT_EQ(failure_of([&] { db.history("a"); }), "! -2 No such path: a");
   db.add_node("", node);
   EXPECT_EQ(subscribe("a"), "2");
+}
+
+TEST_F(tree, a_watcher_hears_of_new_nodes_until_it_is_dropped) {
+  value_node::create(db, "a/b", "1");
+  names added;
+  auto watcher = record_added(added);
+  value_node::create(db, "a/c", "1");
+  // A refused path adds no node, so the watcher does not hear of it.
+  EXPECT_EQ(failure_of([&] { value_node::create(db, "a/b/c", "1"); }),
+            "! -22 A node stands above the path: a/b/c");
+  value_node::create(db, "d", "1");
+  EXPECT_EQ(added, (names{"a/c", "d"}));
+  watcher.reset();
+  value_node::create(db, "e", "1");
+  EXPECT_EQ(added, (names{"a/c", "d"}));
 }
 
 TEST_F(tree, history_keeps_the_newest_values) {
